On a terminal, clearing the screen can return to the wrong row. The count behind it takes every byte as one column, so a long line with accented or East Asian text is counted as more rows than it fills, and clearing then erases what stood above the run's output, such as the typed command. A message on standard error is not counted at all, so the next clearing wipes the message and leaves an older line behind. Clearing should go back to where the run's output begins for such text, and a message shown during the run should stay readable.

ClearScreen does not save a cursor position. Its comment says that the mark is kept as a count of rows, because the screen may scroll and a saved position would then be wrong. The number of rows to go up is sent just before the erase sequence. If that number is wrong by one, the erase starts one row too high or too low, so the count has to match what the terminal really shows.

The first error is in CountRows. It adds the position of the line end, or the size of the remaining text, to console.column, and both are byte counts. For ASCII a byte is a column, but in UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A path or level name typed by the user can contain either, and the driver probably prints such names.

Take terminalWidth 80 and a finished line of 50 times é. That is 100 bytes, so the present loop passes 100 to RowsOfLine, which should make 2 rows of it. The terminal uses 50 columns, which is 1 row. The next clearing therefore goes up one row too many and erases the row above the mark, which may hold the command that started the run. With columns counted per character, RowsOfLine gets 50 and returns 1.

The second error is in RepeatOnError. It writes the whole message with its line end to console.errorFd and leaves rowsSinceMark alone. When standard error is the same terminal, the cursor has moved down by at least one row that nothing counted. Suppose one short line has been finished since the mark, so rowsSinceMark is 1, and a one-row message follows. The next clearing goes up 1 row, lands on the message and erases it, while the older line above it stays.

That is the worse outcome of the two possible ones, because the message is what the user needs to read. I could count the message's rows with CountRows, and the cursor would then return to the right place, but the message would still be erased by the next clearing. ReadLine already deals with a similar case: the echoed answer is not counted, and the count starts again below it, so that prompt and answer stay on the screen. A message deserves the same treatment.

So RepeatOnError resets the count after its write, and in the example rowsSinceMark becomes 0. The next clearing goes up no row and erases only from below the message. The line printed before the message stays too, which gives the message some context. Callers will notice this on a terminal: a message reported between two clearings now remains visible above the later output.

The reset must happen only when the message really shows among the output. I check console.terminal and console.marked as ReadLine does, and also that errorFd is a terminal and that output is not captured. If standard error goes to a file, the screen has not moved and the count must stay. I assume that a terminal on errorFd is the same one as on outputFd, which is nearly always so. lineOpen is left alone, because RepeatOnError is documented as leaving an unfinished output line as it is.

Four places now set rowsSinceMark and column to 0 together: the first clearing, every later clearing, ReadLine and RepeatOnError. They all mean that the mark is where the cursor stands now, so I give that step one small function. Its callers keep their own conditions, and ReadLine and ClearScreen behave as they do today in this respect.

For the width of a character, wcwidth looks like the obvious choice, but its answer depends on the process locale, and it is not part of the C++ standard library or available on Windows, which this program also supports. A short table of ranges has neither problem. Characters in the zero-width ranges add nothing, those in the wide ranges add two columns, and any other character adds one. The zero-width test has to come first, because the combining kana marks 0x3099 and 0x309A lie inside the wide range from 0x3041 to 0x33FF.

The table lists common scripts rather than all of Unicode. Terminals themselves disagree about rarer characters, so a complete table would not give an exact answer everywhere. A character outside the ranges counts as one column, which for a multi-byte character is closer to the truth than its byte count. Control characters keep their present count of one.

Bytes that are not valid UTF-8 need a rule as well, since a file name can hold any bytes. A byte that starts no valid sequence counts as one column and the scan goes on with the next byte. This is what the present code gives for it, and it also fits a terminal that uses an 8-bit encoding. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end of the text all fall under this rule. A character split between two Print calls is therefore still counted by its bytes, which I accept, since the callers print whole texts.

Wide characters bring one more detail at the right edge. A terminal does not split such a character: if only one column is left, it leaves that column empty and starts on the next row. With terminalWidth 5, five wide characters fill three rows, two and two and one, although their widths add up to only 10, which would make 2 rows. CountRows therefore adds the empty column first, and console.column goes through 2, 4, 7, 9 and 12, which gives 3 rows. The present byte count of 15 also happens to give 3 here, so without this step the new count would be worse than the old one in such a case.

The cost stays small. CountRows still returns at once off a terminal, where the tile pass may produce tens of thousands of progress lines. On a terminal each line is written out anyway, so a pass over its characters hardly matters. For ASCII text console.column and rowsSinceMark get the same values as today. The comment on column in console.h speaks of bytes with one column each, which then holds only for ASCII, and it should be reworded separately.

Tests can set terminal, terminalWidth and capture on a Console and read the cursor-up number out of the captured text. They should pin the line of 50 é at width 80, the five wide characters at width 5, a letter followed by a combining accent, and an invalid byte counting as one column. An ASCII line of exactly 80 columns should still count as one row. The message case needs a pseudo-terminal for errorFd, since captured output leaves the mark alone; there the clearing after a ReportError should send no cursor-up sequence.

@@ -99,6 +99,99 @@
 
 namespace {
 
+// Characters from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that add no column: marks drawn onto the character before them,
+// and signs that are not drawn at all.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that fill two columns.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK signs
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further leading Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it takes there, and the columns it fills
+// on the screen.
+struct ScreenCharacter {
+  size_t size;
+  int columns;
+};
+
+// The character that text, which is not empty, begins with, read as UTF-8. A
+// byte that begins no valid sequence is a character of one column by itself.
+ScreenCharacter FirstCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller code in as many bytes is not valid
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (size == 1 || text.size() < size) return {1, 1};
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {1, 1};
+  // Some zero-width marks lie inside a wide range, so they are asked first.
+  if (IsInRanges(ZeroWidthRanges, code)) return {size, 0};
+  return {size, IsInRanges(WideRanges, code) ? 2 : 1};
+}
+
 // The screen rows that a finished line of this many columns fills. A line of
 // exactly the width fills one: the terminal wraps only when the next
 // character comes, and a line end takes the cursor down without it.
@@ -111,12 +204,29 @@
 // since nothing there is ever cleared.
 void CountRows(Console& console, std::string_view text) {
   if (!console.terminal) return;
-  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    console.rowsSinceMark += RowsOfLine(console, console.column + static_cast<int64_t>(end));
-    console.column = 0;
-    text.remove_prefix(end + 1);
-  }
-  console.column += static_cast<int64_t>(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      console.rowsSinceMark += RowsOfLine(console, console.column);
+      console.column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    const ScreenCharacter next = FirstCharacter(text);
+    // A wide character is never split: with one column left in the row, that
+    // column stays empty and the character begins the next row.
+    if (next.columns == 2 && console.terminalWidth > 1 &&
+        console.column % console.terminalWidth == console.terminalWidth - 1) {
+      ++console.column;
+    }
+    console.column += next.columns;
+    text.remove_prefix(next.size);
+  }
+}
+
+// Makes the cursor's place, the start of a row, the mark.
+void MoveMarkToCursor(Console& console) {
+  console.rowsSinceMark = 0;
+  console.column = 0;
 }
 
 }  // namespace
@@ -163,8 +273,9 @@
 // stands above it, and replacing lines in place adds none to the scrollback.
 // The mark is kept as a count of rows, not as a saved cursor position: the
 // screen scrolls when the run starts on its last rows, and a saved position
-// would then point too low. Input that the terminal echoes is not counted:
-// the mark moves below an answered prompt, which stays on the screen.
+// would then point too low. Input that the terminal echoes and messages on
+// standard error are not counted: the mark moves below an answered prompt and
+// below a message, which stay on the screen.
 void ClearScreen(Console& console) {
   if (!console.terminal) {
     if (console.lineOpen) LineEnd(console);
@@ -173,8 +284,7 @@
   if (!console.marked) {
     if (console.lineOpen) LineEnd(console);
     console.marked = true;
-    console.rowsSinceMark = 0;
-    console.column = 0;
+    MoveMarkToCursor(console);
     return;
   }
   // The cursor stays on a row's last column until the next character comes,
@@ -188,8 +298,7 @@
     Append(console, 'A');
   }
   Append(console, "\x1b[J");
-  console.rowsSinceMark = 0;
-  console.column = 0;
+  MoveMarkToCursor(console);
   console.lineOpen = false;
 }
 
@@ -238,8 +347,7 @@
   if (console.terminal && console.marked) {
     // The terminal has echoed the answer and its line end: the prompt and the
     // answer stay above, and the run's later lines are counted from here.
-    console.rowsSinceMark = 0;
-    console.column = 0;
+    MoveMarkToCursor(console);
     console.lineOpen = false;
   }
   return whole;
@@ -257,6 +365,12 @@
   line.append(message);
   line.push_back('\n');
   WriteStream(console.errorFd, line);
+  // On the terminal the message has filled rows that are not counted: it stays
+  // above the mark, where a later clearing does not erase it.
+  if (console.terminal && console.marked && console.capture == nullptr &&
+      IsTerminal(console.errorFd)) {
+    MoveMarkToCursor(console);
+  }
 }
 
 void ReportError(Console& console, std::string_view message) {
